An op-amp whose netlist line gives a model, that is a DC gain A0 and a GBW, is stamped exactly like an ideal one: the system holds its inputs at equal voltage and ignores the gain and the pole. The user gets ideal results for a circuit that asks for something else, without any notice. The assembled system should follow the single-pole model for these op-amps, including a gain of 0, while op-amps without a model stay ideal. Please also make the branch equations of L, E, F, H and O readable as equations, with unchanged stamps for everything except the modelled op-amp.

The `case 'O'` in `stamp` has one behaviour. It puts the output current `x` into the balances of nodes `a` and `b`, and then writes +1 at `c` and −1 at `d` in row `x`. That row says v(c) − v(d) = 0, which is the nullor. Nothing in the case looks at whether the element carries a model.

`Element` does carry one. `hasFiniteGain()` tells whether the line gave A0 and GBW, `openLoopGain()` returns A0, and `poleTimeConstant()` returns A0/(2π·GBW), or 0 for a gain that does not fall with frequency. So the data reaches the stamper and is dropped there. The result is a well-formed system for a different circuit, which is worse than a fault because nothing tells the user about it.

The model is v(a) − v(b) = A0/(1 + s·τ)·(v(c) − v(d)). Multiplied out, it becomes (1 + s·τ)·(v(a) − v(b)) − A0·(v(c) − v(d)) = 0. Every coefficient is a polynomial of at most first degree in s, which is precisely what an `MnaEntry` stores as `s0` and `s1`. The existing unknown `x` and its row are enough, so neither the size of the system nor the numbering of its variables has to change.

I could instead divide the equation by A0, which keeps the nullor row and adds a small correction of −(1 + s·τ)/A0 on the output voltage. It is attractive because the ideal case appears as the limit of a large gain. However, it divides by A0, so a gain of 0 would raise the same division fault as a resistor of value 0. An op-amp of gain 0 is a meaningful element whose output is held at 0 V, and the loop gain code, which assembles a second system it calls `withoutGain`, probably has a use for one. I take the multiplied form.

The present cases write their rows one coefficient at a time. L, E, F, H, O and `stampVoltageBranch` each spell out pairs of `+=` and `-=` on `s0` for what is always a voltage between two nodes times a factor. The op-amp needs the same pair on `s1` as well, so writing it the present way means six separate updates in which a wrong sign is easy to miss. A helper, `stampVoltageTerm(x, p, q, s0, s1)`, adds (s0 + s1·s)·(v(p) − v(q)) to row `x`, and `s1` defaults to 0 because only the op-amp's pole needs it.

Once that helper exists, I want the other branch equations to use it too, otherwise the file has two ways of writing the same thing. I give L, E, F, H and O a private function each, with the equation in a comment above it. The switch then only picks the kind, and a reader can compare each equation with the calls below it. V keeps its case, since it is already just `stampVoltageBranch` plus its source term.

These conversions must not alter a single coefficient. For E the present lines subtract `e.value` at `c` and add it at `d`. The helper receives `-e.value`, adds it at `c` and subtracts it at `d`, which gives the same doubles. The node terms are also written in the same order as before, `a` and `b` first and then `c` and `d`, so rounding is the same when an output node is also a controlling node. The extra update of `s1` by 0.0 leaves a finite coefficient as it is.

A voltage follower shows the difference. Take `a` = 1, `b` = 0, `c` = 2, `d` = 1, `x` = 3, A0 = 1000 and τ = 0.001 s. Today row 3 gets +1 in column 2 and −1 in column 1, so v1 = v2 at every frequency, whatever the model says.

With the new stamp, column 1 of row 3 holds s0 = 1 + 1000 = 1001 and s1 = 0.001, and column 2 holds s0 = −1000. At DC the output is 1000/1001 of the input, about 0.999, and there is a pole at s = −1001/0.001 = −1001000 rad/s. Both are what the single-pole model predicts for a follower. Without a model, the same element still produces the +1 and −1 of the nullor.

For contrast, take an E of value 5 with `a` = 1, `b` = 0, `c` = 2, `d` = 0 and `x` = 3. The present lines give +1 in column 1, −5 in column 2, and −1 + 5 = 4 in the ground column. The new function calls `stampVoltageBranch` and then adds the term with factor −5, so it reaches 1, −5 and 4 again.

Polarity now matters where it did not before. A nullor with its inputs exchanged only changes the sign of its row, so the solution is the same. With a finite gain, exchanging `c` and `d` in the follower gives 1 − 1000 = −999 in column 1 and a pole in the right half-plane, as positive feedback should. The stamp relies on `c` being the non-inverting input, which agrees with `controllingPositiveNode()` returning `c`.

A model with τ = 0 needs no case of its own, because the `s1` terms are then zero and the row is that of an E of value A0. A gain of 0 leaves (1 + s·τ)·(v(a) − v(b)) = 0, and no operation in the stamp divides, so `checkFloatingPoint` finds no fault. I record this next to the remark about the resistor of value 0, since that is where someone would wonder about it.

`assembleSystem` feeds the main analysis, the noise code and the loop gain, so all of them get different numbers for circuits with a modelled op-amp, and that is the intent. Each pole can also raise the degree of the characteristic polynomial by one, which the solvers probably take as they take a capacitor. There is a test that compares these stamps with the symbolic ones, and it still has to be checked that the symbolic side writes the modelled op-amp in the same scaling, rather than divided by A0.

A test should pin the row of the follower above entry by entry, including the 0.001 in `s1`, and the same element without a model to hold the nullor. A third case with A0 = 0 should assemble without a `FloatingPointFault` and leave zeros in the columns of input nodes that are not also output nodes. For the converted kinds, one circuit with L, E, F and H whose controlling nodes overlap the output nodes is the most useful, because that is where a sign or an order mistake in the shared helper would appear.

@@ -20,6 +20,9 @@
     return e.sourceType() == SourceType::Impulse ? 1 : 0;
 }
 
+// Writes the elements into the system one by one. A kind with a branch current of its own
+// also has an equation of its own, in the row of that current. The equations are given
+// above the functions that stamp them, with every term but the excitation on the left.
 class Stamper {
 public:
     Stamper(const RunState& run, SystemMatrix& m) : run_(run), m_(m), rhs_(run.variableCount + 1) {}
@@ -37,11 +40,7 @@
                 stampExcitation(m_, rhs_ - 1, e.b, e.a, e.value * e.initialCondition(), 1);
                 break;
             case 'L':
-                stampBranchColumn(e.a, e.b, e.x, 1.0);
-                m_.at(e.x, e.a).s0 -= 1.0;
-                m_.at(e.x, e.b).s0 += 1.0;
-                m_.at(e.x, e.x).s1 += e.value;
-                m_.at(e.x, rhs_).s1 += e.value * e.initialCondition();
+                stampInductor(e);
                 break;
             case 'K':
                 stampCoupling(e);
@@ -54,31 +53,16 @@
                 part(m_.at(e.x, rhs_), sourcePart(e)) += e.value;
                 break;
             case 'E':
-                stampVoltageBranch(e);
-                m_.at(e.x, e.c).s0 -= e.value;
-                m_.at(e.x, e.d).s0 += e.value;
+                stampVoltageAmplifier(e);
                 break;
             case 'F':
-                stampBranchColumn(e.a, e.b, e.x, e.value);
-                stampBranchColumn(e.c, e.d, e.x, 1.0);
-                m_.at(e.x, e.c).s0 += 1.0;
-                m_.at(e.x, e.d).s0 -= 1.0;
+                stampCurrentAmplifier(e);
                 break;
             case 'H':
-                stampBranchColumn(e.a, e.b, e.x, 1.0);
-                stampBranchColumn(e.c, e.d, e.controllingCurrent(), 1.0);
-                m_.at(e.x, e.a).s0 += 1.0;
-                m_.at(e.x, e.b).s0 -= 1.0;
-                m_.at(e.controllingCurrent(), e.c).s0 += 1.0;
-                m_.at(e.controllingCurrent(), e.d).s0 -= 1.0;
-                m_.at(e.x, e.controllingCurrent()).s0 -= e.value;
+                stampTransresistance(e);
                 break;
             case 'O':
-                // The nullor: the output current x flows between vo1 and vo2, and the
-                // inputs are held at equal voltage.
-                stampBranchColumn(e.a, e.b, e.x, 1.0);
-                m_.at(e.x, e.c).s0 += 1.0;
-                m_.at(e.x, e.d).s0 -= 1.0;
+                stampOpAmp(e);
                 break;
             default:
                 break;
@@ -92,11 +76,51 @@
         m_.at(q, x).s0 -= v;
     }
 
+    // Adds (s0 + s1·s)·(v(p) − v(q)) to the equation in row x.
+    void stampVoltageTerm(int x, int p, int q, double s0, double s1 = 0.0) {
+        m_.at(x, p).s0 += s0;
+        m_.at(x, p).s1 += s1;
+        m_.at(x, q).s0 -= s0;
+        m_.at(x, q).s1 -= s1;
+    }
+
     // The current column and the branch row v(a) − v(b) of V and E.
     void stampVoltageBranch(const Element& e) {
         stampBranchColumn(e.a, e.b, e.x, 1.0);
-        m_.at(e.x, e.a).s0 += 1.0;
-        m_.at(e.x, e.b).s0 -= 1.0;
+        stampVoltageTerm(e.x, e.a, e.b, 1.0);
+    }
+
+    // −(v(a) − v(b)) + s·L·x = L·i(0); the right-hand side is stored times s.
+    void stampInductor(const Element& e) {
+        stampBranchColumn(e.a, e.b, e.x, 1.0);
+        stampVoltageTerm(e.x, e.a, e.b, -1.0);
+        m_.at(e.x, e.x).s1 += e.value;
+        m_.at(e.x, rhs_).s1 += e.value * e.initialCondition();
+    }
+
+    // v(a) − v(b) − value·(v(c) − v(d)) = 0.
+    void stampVoltageAmplifier(const Element& e) {
+        stampVoltageBranch(e);
+        stampVoltageTerm(e.x, e.c, e.d, -e.value);
+    }
+
+    // The input is a short circuit carrying x, v(c) − v(d) = 0, and the output branch
+    // carries value·x.
+    void stampCurrentAmplifier(const Element& e) {
+        stampBranchColumn(e.a, e.b, e.x, e.value);
+        stampBranchColumn(e.c, e.d, e.x, 1.0);
+        stampVoltageTerm(e.x, e.c, e.d, 1.0);
+    }
+
+    // Two equations: v(a) − v(b) − value·y = 0 for the output, in row x, and
+    // v(c) − v(d) = 0 for the input, a short circuit carrying y, in row y.
+    void stampTransresistance(const Element& e) {
+        const int y = e.controllingCurrent();
+        stampBranchColumn(e.a, e.b, e.x, 1.0);
+        stampBranchColumn(e.c, e.d, y, 1.0);
+        stampVoltageTerm(e.x, e.a, e.b, 1.0);
+        stampVoltageTerm(y, e.c, e.d, 1.0);
+        m_.at(e.x, y).s0 -= e.value;
     }
 
     // s·M times the other inductor's current in each branch row, and s·M times the other
@@ -111,6 +135,19 @@
         m_.at(second, rhs_).s1 += m * run_.ElementTable[k.firstInductor()].initialCondition();
     }
 
+    // The output current x flows between a and b. Without a model the op-amp is the nullor,
+    // which holds the inputs at equal voltage: v(c) − v(d) = 0. With one, its gain is
+    // A0/(1 + s·T): (1 + s·T)·(v(a) − v(b)) − A0·(v(c) − v(d)) = 0.
+    void stampOpAmp(const Element& e) {
+        stampBranchColumn(e.a, e.b, e.x, 1.0);
+        if (e.hasFiniteGain()) {
+            stampVoltageTerm(e.x, e.a, e.b, 1.0, e.poleTimeConstant());
+            stampVoltageTerm(e.x, e.c, e.d, -e.openLoopGain());
+        } else {
+            stampVoltageTerm(e.x, e.c, e.d, 1.0);
+        }
+    }
+
     const RunState& run_;
     SystemMatrix& m_;
     const int rhs_;
@@ -178,7 +215,8 @@
     Stamper stamper(run, m);
     for (int i = 1; i <= run.elementCount; ++i) {
         const Element& e = run.ElementTable[i];
-        // A resistor of value 0 divides by zero here; huge values overflow.
+        // A resistor of value 0 divides by zero here; huge values overflow. The gain of an
+        // op-amp is never a divisor: a gain of 0 is valid and holds the output at 0 V.
         checkFloatingPoint([&] { stamper.stamp(e); });
         if (listStamps) listSystem(m, n, log, e.name);
     }
